The endpoint tests have no case where one client sends a second request over a connection that already served one. The helper that sends a request opens a new connection for it, and its default read would block on a connection kept alive. Please add coverage for two consecutive requests on one connection, checking that the second answer is complete and carries nothing from the first.

The obstacle is in how roundTrip() reads. It calls connectTls() itself, so two calls always mean two connections. Its default limit is SIZE_MAX, so the read loop ends only when a read fails. That suits a request with "Connection: close", but on a connection kept alive the server has no reason to close after answering, and the call blocks. Reuse matters to this program: the endpoint drops an unread request body in order to keep the connection, and it keeps Request::clientSocket for the connection's lifetime. A mistake in resetting state between requests would show up only on the second request of a connection.

Passing expectBytes looks like the ready-made way out, but it doesn't fit. It counts the whole answer, head included, and a test can't sensibly know the length of a head whose fields the server partly chooses. Guessing too low cuts the answer short, while guessing too high blocks. The test does know its own body, so I stop at a text instead. A separate helper, roundTripOn(), takes an open TlsClient, writes the request and calls asio::read_until() with that text. roundTrip() keeps its signature and behaviour, and only its comment changes, to say that it uses a connection of its own.

The handler echoes request.target as the body and sets X-First only for "/first". For "GET /first" without a Connection field, roundTrip() would receive the answer and then wait for a close that probably never comes. roundTripOn() with the ending "/first" returns as soon as the body is in. The result starts with "HTTP/1.1 200 OK", contains "X-First: yes" and ends with a blank line followed by "/first". The same client then sends "GET /second", whose answer must start with its own status line, end with a blank line and "/second", and not mention X-First anywhere.

The ending passed to the helper is deliberately just the body, without the blank line before it. If the server ever framed this answer as chunks, read_until() would still find "/first" and the stricter ends_with() check would fail with the answer printed, instead of the test hanging. The ending must not occur earlier in the answer, because the read would stop there. "X-First: yes" is safe, since it has no slash before "First". If the server closes early, the error code ends the read and the helper returns what arrived, so a connection dropped after the first answer most likely gives an empty second answer and a failed check.

What the test should pin down is the boundary between the two exchanges. Requiring the status line at the very start of the second answer catches stray bytes left over from the first one, and the absence of X-First catches a response header map that isn't cleared. Neither request asks for a close, so the second answer also doesn't depend on the connection ending. The client simply goes away when the test body returns.

@@ -81,9 +81,20 @@
     return client;
   }
 
-  // With the default limit the loop ends only when a read fails. The request must then ask for
-  // "Connection: close", or the handler must bring the connection down; on a connection kept alive
-  // this would block.
+  // Sends one request on a connection that is already open and reads until `ending` arrived, so the
+  // connection can carry another request afterwards. `ending` must not occur earlier in the answer.
+  // When the server closes first, the result is what came before.
+  std::string roundTripOn(TlsClient& client, const std::string& request, std::string_view ending) {
+    asio::write(client.stream, asio::buffer(request));
+    std::string answer;
+    boost::system::error_code ec;
+    asio::read_until(client.stream, asio::dynamic_buffer(answer), ending, ec);
+    return answer;
+  }
+
+  // Uses a connection of its own for the request. With the default limit the loop ends only when a
+  // read fails. The request must then ask for "Connection: close", or the handler must bring the
+  // connection down; on a connection kept alive this would block.
   std::string roundTrip(const std::string& request, size_t expectBytes = SIZE_MAX) {
     auto client = connectTls();
     auto& stream = client->stream;
@@ -146,6 +157,27 @@
   std::string answer = roundTrip("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(answer, "");  // the response buffer is dropped with the connection
+}
+
+TEST_F(EndpointFixture, KeptAliveConnectionServesTheNextRequestAfresh) {
+  start([](ResponseWriter& writer, Request& request) -> awaitable<void> {
+    // Only the first answer has this field; in the second it would be left over.
+    if (request.target == "/first") writer.header().set("X-First", "yes");
+    writer.header().set("Content-Type", "text/plain");
+    const std::string& body = request.target;
+    (void)co_await writer.write(std::span<const char>(body.data(), body.size()));
+  });
+  auto client = connectTls();
+  std::string first = roundTripOn(*client, "GET /first HTTP/1.1\r\nHost: a\r\n\r\n", "/first");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+  EXPECT_NE(first.find("\r\nX-First: yes\r\n"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\n/first")) << first;
+
+  // The status line at the very start shows that nothing of the first answer was still to come.
+  std::string second = roundTripOn(*client, "GET /second HTTP/1.1\r\nHost: a\r\n\r\n", "/second");
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+  EXPECT_EQ(second.find("X-First"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with("\r\n\r\n/second")) << second;
 }
 
 TEST_F(EndpointFixture, ChunkedRequestBodyStreamsToTheHandler) {
